The program defaults form can leave settings with values they are not meant to have. If a yes/no switch is cleared to a blank, the blank itself is stored instead of Y or N, and the form later shows an empty switch. A screen blank time outside 0 to 999 seconds does not fit its field, so just opening and leaving the form can turn it into an unrelated number. The form should show and store each of its switches as Y or N, with anything but Y counting as N, and keep the blank time within 0 to 999.

The form copies the settings into text buffers, lets the user edit them and copies them back. For the six switches, both directions are plain character copies: switch_text turns the setting into a one-character text, and switch_value takes the first character of the field. Neither step asks whether the character is Y or N. The entry check probably lets an entirely blank field through, since blank text counts as acceptable to the masks, so clearing a switch and leaving the form puts ' ' into a setting such as menu_editing_allowed.

A blank setting does not switch anything on, because is_yes accepts only 'Y'. The damage is that the setting no longer holds one of its two values, and the next time the form opens, the switch shows an empty cell although it behaves as N. If external_screen_save is 'Y' and the user clears the field, the present lines store ' '. The new lines pass that ' ' through is_yes and store 'N'. If a setting already holds ' ', shown_switch puts "N" in the buffer, so the user sees what the setting means.

The blank time has a related problem in the other direction. The present code formats screen_blank_time with std::to_string whatever its size, while the comment at the store says the field holds at most three digits. That comment argues only that the typed value fits 16 bits; it says nothing about a value that was too long before the form opened. With 1200, the buffer starts as "1200", the field probably keeps "120", and strtol stores 120 although the user changed nothing. With the range applied first, the buffer starts as "999" and 999 is stored, which is the closest delay the field can express. A value of -5 now shows as "0" instead of "-5". Whether the loading code already refuses such values still has to be checked, but the form should not depend on it.

I considered keeping the previous setting when a switch is left blank. That would turn a cleared switch that was 'Y' back on, whereas today a cleared switch behaves as off, so it would change what the user gets. Storing 'N' keeps the effect and corrects only the stored character. I also considered putting the rule into switch_text and switch_value themselves, but other settings forms probably use them too, and their results should not change because of this form. Small local helpers around those two functions keep the rule here.

For the blank time, one helper serves both directions. It takes a long because that is what strtol returns, and the 16-bit setting converts to long without loss. After std::clamp the value lies between 0 and 999, so the cast to std::int16_t is safe by construction, and the old comment about three digits is no longer needed as the justification. Clamping on the way back also covers a minus sign, should the field ever accept one. A blank delay still parses as 0, as it does now, and 0 is within the range.

Ordinary use is unaffected: 'Y' and 'N' map to themselves in both switch helpers, and any delay from 0 to 999 passes through the range helper unchanged. A lower-case 'y' already in a setting is not accepted by is_yes, so it shows and is stored as N, which matches its present effect. The text settings, such as screen_save_pgm and menu_title, keep their assignments. The only new includes are <algorithm> for std::clamp and <cstdint> for the integer type that this code names directly.

A test should clear one switch that was 'Y', leave the form and expect 'N'. It should also open the form with a switch holding ' ' and expect N in the field. For the delay, it should start from 1200 and from -5, leave the form untouched and expect 999 and 0, and confirm that 0, 120 and 999 come back unchanged.

@@ -1,5 +1,7 @@
 #include "editor/program_defaults_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,14 +12,33 @@
 
 namespace zk {
 
+namespace {
+
+// The longest blank delay in seconds: the most its three-digit field holds.
+constexpr long kLongestBlankTime = 999;
+
+// A switch as the form shows it. Only Y switches a setting on, so any other
+// character shows as N.
+std::string shown_switch(char value) { return switch_text(is_yes(value) ? 'Y' : 'N'); }
+
+// The switch a field holds after the form; a field left blank is N.
+char stored_switch(const std::string& field) { return is_yes(switch_value(field)) ? 'Y' : 'N'; }
+
+// The nearest blank delay that the setting and its field can hold.
+std::int16_t blank_time_in_range(long seconds) {
+  return static_cast<std::int16_t>(std::clamp(seconds, 0L, kLongestBlankTime));
+}
+
+}  // namespace
+
 void edit_program_defaults(Zeltik& z) {
   RunConfig& c = z.config;
-  std::string editing = switch_text(c.menu_editing_allowed), clock = switch_text(c.date_time_displayed),
-              blanked = switch_text(c.screen_be_blanked),
-              message = switch_text(c.display_screen_save_message),
-              external = switch_text(c.external_screen_save),
-              returning = switch_text(c.return_to_last_menu_choice),
-              delay = std::to_string(c.screen_blank_time), saver = c.screen_save_pgm.str(),
+  std::string editing = shown_switch(c.menu_editing_allowed), clock = shown_switch(c.date_time_displayed),
+              blanked = shown_switch(c.screen_be_blanked),
+              message = shown_switch(c.display_screen_save_message),
+              external = shown_switch(c.external_screen_save),
+              returning = shown_switch(c.return_to_last_menu_choice),
+              delay = std::to_string(blank_time_in_range(c.screen_blank_time)), saver = c.screen_save_pgm.str(),
               start_name = c.program_start_name.str(), title = c.menu_title.str(),
               menu_path = c.menu_program_path.str(), exit_path = c.exit_program_path.str();
   const std::string yes_no = "Y";
@@ -48,14 +69,13 @@
           {15, 1, "Exit Program Path....[                                                  ]", 15, 23,
            std::string(50, '?'), none, help::kExitProgramPath, &exit_path},
       });
-  c.menu_editing_allowed = switch_value(editing);
-  c.date_time_displayed = switch_value(clock);
-  c.screen_be_blanked = switch_value(blanked);
-  c.display_screen_save_message = switch_value(message);
-  c.external_screen_save = switch_value(external);
-  c.return_to_last_menu_choice = switch_value(returning);
-  // The field holds at most three digits, so the value fits the 16 bits.
-  c.screen_blank_time = static_cast<std::int16_t>(std::strtol(delay.c_str(), nullptr, 10));
+  c.menu_editing_allowed = stored_switch(editing);
+  c.date_time_displayed = stored_switch(clock);
+  c.screen_be_blanked = stored_switch(blanked);
+  c.display_screen_save_message = stored_switch(message);
+  c.external_screen_save = stored_switch(external);
+  c.return_to_last_menu_choice = stored_switch(returning);
+  c.screen_blank_time = blank_time_in_range(std::strtol(delay.c_str(), nullptr, 10));
   c.screen_save_pgm = saver;
   c.program_start_name = start_name;
   c.menu_title = trim_trailing_white_space(title);
